The glazing plausibility cases provoke each finding but hardly pin where a rule stops. A warning that also fires for equal open and close set-radiations or for a g-value of exactly 1.0 goes unnoticed, as does a refused last column of a loaded external file. A shading resistance column beyond that file is untested too. Cover these limits so that valid input stays free of false findings.

The W4 and W8 cases use values that lie past the limit. W4 sets Imin to 301 and expects the warning that the set-radiation for open shading is greater than the one for close shading. W8 sets g to 1.01 and expects "g-Value for glazing > 1.0". Both texts state a strict comparison, but neither case would notice if the rule became "greater than or equal". With g at 1.01 the warning appears under either comparison, so the present expectation holds both ways.

The external file columns have a similar gap. The comment in the loaded-file case says that columns count from 0 and that a file with 4 columns ends at column 3, so 4 is the first index beyond it. That case checks the shading factor, while the resistance has its own column and its own error text. A resistance index of 4 could therefore slip through. An off-by-one in the other direction, which refuses the valid column 3, would not show up either.

I want to add entries to the existing table instead of writing a separate test. An empty findings list already means that no glazing finding may appear, which is exactly what an accepted limit needs. For W4 I set Imin to r.Imax, so the case states equality directly and does not depend on the number chosen for the good window. For W8 I set g to 1, which long double represents exactly, so rounding cannot push it over the limit. Each of the two sits directly after the case that crosses the same limit. I leave out the low frame percentage, because its text gives no threshold and I would have to guess one.

For the columns, the accepted case sets both ColFile and ColFileRe to 3 with ExtColumnCount at 4 and expects no finding. The refused case leaves ColFile at its default of 0, which the file has, and sets ColFileRe to 4. It expects the resistance error alone, which also shows that the two columns are judged separately. The header describes ExtColumnInvalid as rejecting a negative index or, with the file loaded, one that is not among the file's columns. The resistance rule probably goes through that function just as the factor rule does. Both new cases set ExtFileInUse to 1, because otherwise the missing file would be reported as well. Since a resistance case now stands beside it, I rename the existing loaded-file case to say that it is about the factor column.

The new entries should pass with the check as it stands. If the g rule became inclusive, g = 1 would produce the W8 warning where the list is empty, and the case would fail under its own name. If the column bound became too strict, index 3 would bring up the factor or the resistance error, and the text would tell which column was misjudged. The expectations of the present cases stay the same.

@@ -65,6 +65,9 @@
          [](S_Var_BT_trans &r, CheckTestBench &) { r.Imin = 301; },
          {w + "> : External shading blind: Set-radiation for open shading > set-radiation for "
               "close shading"}},
+        // The rule asks for more than the limit: a blind that opens again at the very radiation it
+        // closes at is accepted.
+        {"W4 at its limit", [](S_Var_BT_trans &r, CheckTestBench &) { r.Imin = r.Imax; }, {}},
         {"W5",
          [](S_Var_BT_trans &r, CheckTestBench &) { r.FixAi = 1; },
          {w + "> : Fixed angle of incidence"}},
@@ -77,6 +80,8 @@
         {"W8",
          [](S_Var_BT_trans &r, CheckTestBench &) { r.g = 1.01L; },
          {w + "> : g-Value for glazing > 1.0"}},
+        // Exactly 1 is not above 1.0.
+        {"W8 at its limit", [](S_Var_BT_trans &r, CheckTestBench &) { r.g = 1; }, {}},
         {"W9",
          [](S_Var_BT_trans &r, CheckTestBench &) { r.Ff = 0; },
          {w + "> : No frame percentage Ff defined"}},
@@ -102,7 +107,29 @@
               "blind",
           e + "> : No column for external shading resistance -> Check settings for external "
               "shading blind"}},
-        {"a column beyond the loaded file",
+        {"the last column of the loaded file",
+         [](S_Var_BT_trans &r, CheckTestBench &b) {
+             // Column 3 is the last one of a file with 4 columns, and both values may be read from
+             // it.
+             r.ChoFS = 3;
+             r.ColFile = 3;
+             r.ColFileRe = 3;
+             b.variant.VarData.ExtFileInUse = 1;
+             b.variant.VarData.ExtColumnCount = 4;
+         },
+         {}},
+        {"a resistance column beyond the loaded file",
+         [](S_Var_BT_trans &r, CheckTestBench &b) {
+             // The shading factor keeps its default column 0, which the file has, so only the
+             // resistance is reported.
+             r.ChoFS = 3;
+             r.ColFileRe = 4;
+             b.variant.VarData.ExtFileInUse = 1;
+             b.variant.VarData.ExtColumnCount = 4;
+         },
+         {e + "> : No column for external shading resistance -> Check settings for external "
+              "shading blind"}},
+        {"a factor column beyond the loaded file",
          [](S_Var_BT_trans &r, CheckTestBench &b) {
              r.ChoFS = 3;
              // Columns count from 0: a file with 4 columns ends at column 3, so 4 is the first one
